The shell tests say which part this machine plays in a network game in three ways: raw link flags, an unlabelled pair of booleans, and an enum local to one test. This is hard to read, and it hides combinations that nobody checks. State the part as single player, host or client in the same way throughout these tests. Also cover the missing combinations for the idle pass, the mission result boxes, the message box mode, the chat line, declining to leave, and what a client does with relayed messages. Keep the existing checks.

The shell behaves differently when the player is alone, hosts a network game, or has joined one. In the tests this comes down to two booleans on the recording link, `isNetworked` and `isHost`. The trouble is that the tests set them in three styles, and none of the styles makes it easy to see which of the three situations is being checked.

The first style is direct assignment. The idle pass test sets `recording->isNetworked = true`, the relay test does the same, and `EndFlightOnTheHostTellsThePeers` sets both flags and later clears `isHost`. The second style is the fixture's `setSession(bool networked, bool host)`, where `setSession(true, false)` has to be decoded by the reader. The third is the enum `Role` with `kSingle`, `kHost` and `kClient`, which exists only inside `MissionResultBoxesFollowTheSessionRole` and is converted back into two booleans there.

The enum is the right vocabulary, so I want it at namespace scope with a `setSession` that takes it. Two booleans also allow a fourth state, a host without a network, which these tests have no use for. With the enum, `isNetworked` is `role != kSingle` and `isHost` is `role == kHost`, so that state cannot be produced by accident.

Both the idle pass tests and the main window tests need the setter. I could repeat it in each fixture, or put it in the shared shell fixture, but the first duplicates it and the second reaches into another header for something only these tests need. A small class `RoleTest` between `ShellTest` and the two fixtures holds it once. `MainWindowTest` can still call `ShellTest::SetUp()` and `ShellTest::TearDown()`, because `ShellTest` remains a base class. The boolean overload goes away, since keeping it would preserve the style I want to retire.

Once the roles have names, the missing combinations stand out. The mission result table has seven rows for two event codes, three roles and two sorts of mission. For code 128, a client with mission 12 has no row. For code 129, neither the host with mission 12 nor a client with mission 512 has one. The rows that exist fix the rule well enough to fill in the rest: a network game with a mission such as 512, 515 or 531 gets box 53 or 54, and everything else gets 13 or 14.

Take code 129 on the host with mission 12. At present nothing checks it: the host row for that code uses mission 512 and expects box 54, and only the single-player and client rows use mission 12, with box 14. The new row expects box 14, bits 1, the type `kDebriefFlyExit`, an answer record, and the host's three log entries ending in `relay 1363`. If the box number were chosen from the role alone, this row would fail while the present table would still pass.

Failure messages get better as well. That loop streams `c.code` and `c.role`, so a host failure for code 128 prints as `128 1`, and the two host rows for 128 cannot be told apart. A `SCOPED_TRACE` with the code, the role's name and the mission number gives `128 host, mission 12` once for the whole iteration, so the individual checks need no suffix of their own.

For the idle pass, the refresh and the peer pumping answer to separate switches on the link. The existing ordering test turns both on together, so a mistake that tied the refresh to the network flag would go unnoticed there. I want six cases, each role with the refresh on and off. A single player with the refresh on should log `session refresh`, `poll disconnect` and `step`, while a host with it off should log `poll disconnect`, `pump peers` and `step`. The host and the client should give the same lists.

The message box mode has only two checks today: 3 for a single player with the simulation stopped, and 4 for a network game whose flight window is opening. The header defines the bits as 1 for single player, 2 for stopped and 4 for opening, so more values follow directly. A single player with a running simulation and no opening window gives 1, and a host or a client in that situation gives 0. I keep the expectations as plain numbers, because using the same constants as the implementation would hide a change in their values. The question about ending the flight is also asked in each role while the simulation is stopped, and no box may appear.

The chat line test already shows that a single player gets no chat line and that a client who picks choice 2 gets the mode for the other side. I extend it in place rather than in a separate test, because it has already moved the menu to state 34 and I do not want to depend on whether that matters. The host and a client both go through choices 0, 1 and 2, and the line is closed after each one. The own-side choice comes last, so that the check for choice 2 that follows still has to see the mode change.

Relayed messages need a check on their effect. The relay table proves that a client accepts a loadout change, but acceptance alone does not show that the right values arrive. I want a client to take the change for flight 3, station 2, with four units of weapon 565, through the packed stream, and then to find exactly that entry in the working loadout. The loadout is cleared first, so an entry left by another test cannot satisfy the check, and it is cleared again afterwards. The log must stay empty, since a client does not relay the change further.

The end of the host's flight goes through the same path. `HostEndOfFlightAndChatLine` speaks of a client, yet it sends that message before any network role is set. The new test sets the client role first, and expects `event 118 0 0` and `event 126 0 0` with no relay. The remaining gap is declining to leave: a No must leave the log, the menu state and the queued state untouched for the host as well as for a client.

The expectations I infer rather than read off an existing check are the filled-in mission rows and the single-flag idle cases. They extend patterns that neighbouring checks already establish, so they probably describe the program as it is, but they still have to be confirmed by running the suite. I leave out cases where the rule is not clear from these tests, such as what the host does with the answer Yes when asked to leave. The existing assertions keep their expected values; only the way the role is set and the failure text change.

@@ -20,9 +20,32 @@
 namespace {
 using shelltest::ShellTest;
 
+// The part this machine plays: alone, the host of a network game, or one of its clients.
+enum Role { kSingle, kHost, kClient };
+
+// For the messages of failed checks.
+std::string roleName(Role role) {
+  switch (role) {
+    case kSingle: return "single player";
+    case kHost: return "host";
+    case kClient: return "client";
+  }
+  return "unknown role";
+}
+
+// Tests that choose the role the session reports to the shell.
+class RoleTest : public ShellTest {
+ protected:
+  // A host is always networked: the two flags of the link are set together.
+  void setSession(Role role) {
+    recording->isNetworked = role != kSingle;
+    recording->isHost = role == kHost;
+  }
+};
+
 // The idle passes of the main menu: a switch the program refuses starts at the main menu
 // without the movies, and no mission is launched between the passes.
-class IdlePassTest : public ShellTest {
+class IdlePassTest : public RoleTest {
  protected:
   StartupOptions options() { return ShellTest::options("/Menu"); }
 };
@@ -31,7 +54,7 @@
   CKOVApp app(options());
   ASSERT_TRUE(app.InitInstance());
   recording->refresh = true;
-  recording->isNetworked = true;
+  setSession(kClient);
   std::vector<long> seen;
   recording->onStep = [&] {
     // The step of a pass comes after that pass's input update and before its menu frame.
@@ -62,6 +85,33 @@
   log.clear();
   EXPECT_FALSE(app.OnIdle(0));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(IdlePassTest, EachRoleRunsOnlyItsOwnNetworkSteps) {
+  CKOVApp app(options());
+  ASSERT_TRUE(app.InitInstance());
+  struct Case {
+    Role role;
+    bool refresh;
+    std::vector<std::string> steps;
+  };
+  // The refresh has its own switch; the peers are pumped for the host and a client alike.
+  const std::vector<Case> cases = {
+      {kSingle, false, {"poll disconnect", "step"}},
+      {kSingle, true, {"session refresh", "poll disconnect", "step"}},
+      {kHost, false, {"poll disconnect", "pump peers", "step"}},
+      {kHost, true, {"session refresh", "poll disconnect", "pump peers", "step"}},
+      {kClient, false, {"poll disconnect", "pump peers", "step"}},
+      {kClient, true, {"session refresh", "poll disconnect", "pump peers", "step"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(roleName(c.role) + (c.refresh ? ", refresh on" : ", refresh off"));
+    setSession(c.role);
+    recording->refresh = c.refresh;
+    log.clear();
+    EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_EQ(log, c.steps);
+  }
 }
 
 TEST_F(IdlePassTest, FrameLimitEndsThroughTheNormalShutdown) {
@@ -131,7 +181,7 @@
   EXPECT_TRUE(app.mainFrame()->exists());
 }
 
-class MainWindowTest : public ShellTest {
+class MainWindowTest : public RoleTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -162,10 +212,6 @@
   void pump() {
     kov::platform::translateDisplayEvents(&display, main->handle());
     drain();
-  }
-  void setSession(bool networked, bool host) {
-    recording->isNetworked = networked;
-    recording->isHost = host;
   }
   std::unique_ptr<CKOVApp> app;
   CMainWindow* main = nullptr;
@@ -309,7 +355,7 @@
 }
 
 TEST_F(MainWindowTest, RelayedWindowMessagesAreCheckedBeforeDelivery) {
-  recording->isNetworked = true;
+  setSession(kClient);
   struct Case {
     unsigned message;
     kov::platform::WPARAM w;
@@ -353,19 +399,17 @@
 }
 
 TEST_F(MainWindowTest, EndFlightOnTheHostTellsThePeers) {
-  recording->isNetworked = true;
-  recording->isHost = true;
+  setSession(kHost);
   main->sendMessage(MSG_GAME_EVENT, GEV_END_FLIGHT, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"event 118 0 0", "event 126 0 0", "relay 1363"}));
   // A client ignores it.
-  recording->isHost = false;
+  setSession(kClient);
   log.clear();
   main->sendMessage(MSG_GAME_EVENT, GEV_END_FLIGHT, 0);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MainWindowTest, MissionResultBoxesFollowTheSessionRole) {
-  enum Role { kSingle, kHost, kClient };
   struct Case {
     int code;
     Role role;
@@ -378,28 +422,36 @@
   };
   const std::vector<std::string> ends = {"event 118 0 0", "event 126 0 0"};
   const std::vector<std::string> hostEnds = {"event 118 0 0", "event 126 0 0", "relay 1363"};
+  // Each code in each role, with a mission below and one above 500: only a network game
+  // has boxes of its own for the latter.
   const std::vector<Case> cases = {
+      {128, kSingle, 12, 13, 0, BoxType::kDebriefFly, true, ends},
       {128, kSingle, 515, 13, 0, BoxType::kDebriefFly, true, ends},
       {128, kHost, 12, 13, 1, BoxType::kDebriefFly, true, hostEnds},
       {128, kHost, 531, 53, 1, BoxType::kDebriefFly, true, hostEnds},
+      {128, kClient, 12, 13, 1, BoxType::kOk, false, {}},
       {128, kClient, 515, 53, 1, BoxType::kOk, false, {}},
       {129, kSingle, 12, 14, 0, BoxType::kDebriefFlyExit, true, ends},
+      {129, kSingle, 512, 14, 0, BoxType::kDebriefFlyExit, true, ends},
+      {129, kHost, 12, 14, 1, BoxType::kDebriefFlyExit, true, hostEnds},
       {129, kHost, 512, 54, 1, BoxType::kDebriefFlyExit, true, hostEnds},
       {129, kClient, 12, 14, 1, BoxType::kOk, false, {}},
+      {129, kClient, 512, 54, 1, BoxType::kOk, false, {}},
   };
   for (const Case& c : cases) {
-    setSession(c.role != kSingle, c.role == kHost);
+    SCOPED_TRACE(std::to_string(c.code) + " " + roleName(c.role) + ", mission " + std::to_string(c.missionId));
+    setSession(c.role);
     gameSettings().missionId = c.missionId;
     answerNextBoxWithFirstButton();
     log.clear();
     main->sendMessage(MSG_GAME_EVENT, static_cast<kov::platform::WPARAM>(c.code), 0);
     pump();  // a network box is modeless
     const CMsgBoxHolder::Shown& shown = msgBoxHolder().lastShown();
-    EXPECT_EQ(shown.boxId, c.box) << c.code << " " << c.role;
-    EXPECT_EQ(shown.bits, c.bits) << c.code << " " << c.role;
-    EXPECT_EQ(shown.type, c.type) << c.code << " " << c.role;
-    EXPECT_EQ(shown.hasAnswer, c.hasAnswer) << c.code << " " << c.role;
-    EXPECT_EQ(events(), c.events) << c.code << " " << c.role;
+    EXPECT_EQ(shown.boxId, c.box);
+    EXPECT_EQ(shown.bits, c.bits);
+    EXPECT_EQ(shown.type, c.type);
+    EXPECT_EQ(shown.hasAnswer, c.hasAnswer);
+    EXPECT_EQ(events(), c.events);
     EXPECT_FALSE(msgBoxHolder().isShowing());
   }
 }
@@ -426,7 +478,7 @@
   EXPECT_EQ(menuWndPtr->getState(), 1);
 
   // A network client is asked whether to leave the game; yes leaves it.
-  setSession(true, false);
+  setSession(kClient);
   log.clear();
   answerNextBoxWithFirstButton();
   main->sendMessage(MSG_GAME_EVENT, GEV_ASK_END_FLIGHT, 0);
@@ -454,7 +506,28 @@
   ASSERT_NE(chatLinePtr, nullptr);
   main->sendMessage(MSG_GAME_EVENT, GEV_OPEN_CHAT, kov::platform::makeLParam(2, 0));
   EXPECT_FALSE(chatLinePtr->isActive());
-  setSession(true, false);
+  struct Case {
+    int choice;
+    int mode;
+  };
+  // The host and a client open it alike, for the choices that need no locked target. The
+  // own side comes last: the line opened after the loop has to change the mode again.
+  const std::vector<Case> cases = {
+      {0, CChatInputEdit::kAll},
+      {2, CChatInputEdit::kOtherSide},
+      {1, CChatInputEdit::kOwnSide},
+  };
+  for (Role role : {kHost, kClient}) {
+    setSession(role);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(roleName(role) + ", choice " + std::to_string(c.choice));
+      main->sendMessage(MSG_GAME_EVENT, GEV_OPEN_CHAT, kov::platform::makeLParam(c.choice, 0));
+      EXPECT_TRUE(chatLinePtr->isActive());
+      EXPECT_EQ(chatLinePtr->mode(), c.mode);
+      chatLinePtr->close();
+      EXPECT_FALSE(chatLinePtr->isActive());
+    }
+  }
   main->sendMessage(MSG_GAME_EVENT, GEV_OPEN_CHAT, kov::platform::makeLParam(2, 0));
   EXPECT_TRUE(chatLinePtr->isActive());
   EXPECT_EQ(chatLinePtr->mode(), CChatInputEdit::kOtherSide);
@@ -466,15 +539,51 @@
   EXPECT_FALSE(chatLinePtr->isActive());
 }
 
+TEST_F(MainWindowTest, TheHostAndAClientStayWhenTheyDeclineToLeave) {
+  const int state = menuWndPtr->getState();
+  const int pending = menuWndPtr->pendingState;
+  for (Role role : {kHost, kClient}) {
+    SCOPED_TRACE(roleName(role));
+    setSession(role);
+    log.clear();
+    main->sendMessage(MSG_LEAVE_ANSWER, 0, BoxAnswer::kNo);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(menuWndPtr->getState(), state);
+    EXPECT_EQ(menuWndPtr->pendingState, pending);
+    EXPECT_TRUE(main->exists());
+  }
+}
+
+TEST_F(MainWindowTest, AClientCarriesOutWhatTheHostRelaysOverTheWire) {
+  setSession(kClient);
+  const auto receive = [](unsigned message, unsigned w, int l) {
+    WindowMessageRelay relay(message, w, l);
+    NetBitStream stream;
+    relay.pack(stream);
+    stream.resetCursor();
+    return receiveWindowMessageRelay(stream);
+  };
+  CMissionWeapons& weapons = missionWeapons();
+  weapons.workingLoadout = {};
+  // The loadout change arrives with its values and goes no further.
+  EXPECT_TRUE(receive(MSG_LOADOUT_CHANGE, 3u | 2u << 8 | 4u << 16, 565));
+  EXPECT_EQ(weapons.working(3, 2), (LoadoutEntry{565, 4}));
+  EXPECT_TRUE(log.empty());
+  weapons.workingLoadout = {};
+  // The host's end of the flight ends the client's too; only the host tells the others.
+  EXPECT_TRUE(receive(MSG_HOST_ENDED_FLIGHT, 0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"event 118 0 0", "event 126 0 0"}));
+}
+
 TEST_F(MainWindowTest, LoadoutChangesAreStoredAndTheHostRelaysThem) {
   CMissionWeapons& weapons = missionWeapons();
   weapons.workingLoadout = {};
   // flight 3, station 2, four units of weapon 565
-  setSession(true, false);
+  setSession(kClient);
   main->sendMessage(MSG_LOADOUT_CHANGE, 3u | 2u << 8 | 4u << 16, 565);
   EXPECT_TRUE(log.empty());  // a client only stores it
   EXPECT_EQ(weapons.working(3, 2), (LoadoutEntry{565, 4}));
-  setSession(true, true);
+  setSession(kHost);
   main->sendMessage(MSG_LOADOUT_CHANGE, 1u | 8u << 8 | 2u << 16, 600);
   EXPECT_EQ(log, (std::vector<std::string>{"relay 1361"}));
   EXPECT_EQ(weapons.working(1, 8), (LoadoutEntry{600, 2}));
@@ -501,13 +610,37 @@
 }
 
 TEST_F(MainWindowTest, MessageBoxModeBits) {
+  struct Case {
+    Role role;
+    bool stopped;
+    bool opening;  // the flight window
+    int mode;      // 1 single player, 2 stopped, 4 opening
+  };
+  const std::vector<Case> cases = {
+      {kSingle, true, false, 3},
+      {kSingle, false, false, 1},
+      {kSingle, false, true, 5},
+      {kHost, true, false, 2},
+      {kHost, false, false, 0},
+      {kHost, false, true, 4},
+      {kClient, true, false, 2},
+      {kClient, false, false, 0},
+      {kClient, false, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(roleName(c.role) + (c.stopped ? ", stopped" : ", not stopped") + (c.opening ? ", opening" : ""));
+    setSession(c.role);
+    recording->stopped = c.stopped;
+    EXPECT_EQ(main->getMessageBoxMode(c.opening), c.mode);
+  }
+  // Nothing to end while the simulation is stopped: nobody is asked.
   recording->stopped = true;
-  EXPECT_EQ(main->getMessageBoxMode(false), 3);
-  recording->isNetworked = true;
-  recording->stopped = false;
-  EXPECT_EQ(main->getMessageBoxMode(true), 4);
-  recording->stopped = true;
-  EXPECT_EQ(main->askEndFlight(3), 0);  // nothing to end while the simulation is stopped
+  for (Role role : {kSingle, kHost, kClient}) {
+    SCOPED_TRACE(roleName(role));
+    setSession(role);
+    EXPECT_EQ(main->askEndFlight(3), 0);
+    EXPECT_FALSE(msgBoxHolder().isShowing());
+  }
 }
 
 }  // namespace
